The example can only write one movie: 70x38 pixels and three frames, whatever the profile. Anyone who wants to check the encoder and reader at the picture size or length they actually use has to change the source and rebuild.

Let the caller optionally give a width and height after the profile, and optionally a frame count after those. The sides should go up to 8192 and the frame count up to 100000, starting from 1. Bad values should give the usage message, extended with the new arguments and their ranges, and exit status 2. Calls with just an output and a profile must write the same movie as today.

The picture size and the movie length are enum constants today: WIDTH is 70, HEIGHT is 38 and FRAMES is 3. The pattern, the buffer sizes, the pixel loops, the check on the movie's description and the error average all use them directly. main accepts exactly two arguments, so profile is the only property of the movie that can be chosen at run time.

That is a real limit for a program whose purpose is a round trip through the encoder and the reader. A picture of 70x38 is tiny. The red wave divides x by 24, so a full period is about 150 pixels and one row shows less than half of it. Three frames also say little about a longer file. Someone who delivers 1920x1080 learns nothing about that size without recompiling.

I want the size and length to come from the command line, with the present values as defaults. The order is WIDTH, HEIGHT and then FRAMES, all after PROFILE. Width and height belong together, so giving only one of them is an error, and a frame count can only follow a size. That leaves three valid values of argc: 3, 5 and 6. Positional arguments match how OUTPUT.mov and PROFILE are already passed, so I see no need for option flags in an example this small.

For carrying the size through the program, the obvious candidate is FqcInfo. write_movie already receives it as info and read_back receives it as written, and main already fills in its width and height. I therefore pass that pointer on to make_frame and pattern. Global variables would be shorter to write, but they would hide what a frame depends on. Separate width and height parameters would lengthen each signature and could be swapped by accident.

The frame count is different. FqcInfo does have a frames field, and read_back compares it with the expected count, but main leaves it at zero from the memset before write_movie creates the encoder. I do not know whether fqc_encoder_create ignores a nonzero value there, so setting it could change the behaviour of the default call. Passing frames as its own parameter to write_movie and read_back keeps the encoder's input as it is now.

The ramps need attention once the size can vary. Green divides y by HEIGHT - 1 and alpha divides x by WIDTH - 1. With a height of 1 the green ramp would be 0 divided by 0, which is NaN, and lround of NaN has no useful result. I add a small helper, span, which returns the side minus one, or 1 for a side of a single pixel. A one-pixel side then sits at the start of its ramp: green is 0 and alpha is 0.2, which is stored as 51 in an 8-bit frame.

I keep the alpha expression in its present order, 0.75 times x and then the division. Computing the position along the side first and scaling it afterwards would read slightly better, but it can change the last bit of the double. At x = 46 in a 70-pixel row, the 8-bit alpha value lands on an exact half before lround, so a last-bit change could move a stored byte. With the order unchanged, the default movie gets the same source pixels.

Parsing has to be strict, because atoi would turn "12px" into 12 and "wide" into 0. parse_count requires the first character to be a digit, which rules out signs and leading spaces that strtoul would accept. It then requires the whole text to be consumed and the value to lie between 1 and the given maximum. A number too large for unsigned long comes back from strtoul as ULONG_MAX, which is above both maxima, so it is rejected without looking at errno.

The maxima are 8192 for a side and 100000 for the frame count. They are limits of this program and not a claim about the format. At 8192x8192 with 16-bit channels, a padded row is 65552 bytes and a frame is about 512 MiB, which still fits a 32-bit size_t. read_back holds the decoded frame and the regenerated source together, so the largest sizes need roughly twice that, and a failed malloc there is already treated as a failure. If the encoder refuses some permitted size, write_movie prints fqc_last_error and the program exits with 1.

Take the arguments out.mov 3 1280 720 2. At present argc is 6, so main prints the usage line and returns 2. Afterwards wide is 1, the stride in write_movie is 1280 times 8 plus 16, or 10256 bytes, and each buffer is 10256 times 720, or 7384320 bytes. Two frames are written, and read_back expects a 1280x720 movie that reports two frames. Its mean squared error divides by 1280 times 720 times 4 samples.

Now take out.mov 0, which is valid today. The present stride is 70 times 4 plus 16, or 296 bytes, and the buffer is 296 times 38, or 11248 bytes, for three frames. The new defaults give the same stride, buffer size, pattern divisors and frame count, so this call behaves as before. The visible difference for existing users is the usage message, which names the optional arguments and gains a second line with their ranges.

The quality check stays at kPsnrFloor for each size. Very small pictures are harder in one respect: the alpha ramp runs from 0.2 to 0.95 across any width above one pixel, so a two-pixel row jumps the whole range between neighbours. A lossy profile may fall below 30 dB there. I prefer that the program reports this and exits with 1, as it does for any other frame below the floor, to quietly loosening the check for some sizes.

A test should pin down the default call for profiles 0, 1 and 3, then a larger size with a frame count other than 3, so that a leftover constant would show up as a wrong description or a wrong comparison. Odd sides such as 71x39 are also worth running. On the argument side, a width without a height, a value of 0, 8193 for a side, "-5" and "12px" should all return 2, and they do so before any file is opened, because main checks the arguments before it calls write_movie.

@@ -1,10 +1,13 @@
 /* Writes a short FQC movie of a moving pattern with alpha through the SDK's encoder, then
  * reads every frame back through the reader and compares it with what was written.
  *
- *     fqc_write_movie OUTPUT.mov PROFILE
+ *     fqc_write_movie OUTPUT.mov PROFILE [WIDTH HEIGHT [FRAMES]]
  *
- * PROFILE is 0 or 1 (8-bit RGBA frames) or 3 (16-bit RGBA frames, 10-bit alpha). Exits with
- * 1 when a call fails or a frame comes back below the PSNR floor. */
+ * PROFILE is 0 or 1 (8-bit RGBA frames) or 3 (16-bit RGBA frames, 10-bit alpha). WIDTH and
+ * HEIGHT are the picture size in pixels, up to 8192 each, and FRAMES is the length of the
+ * movie, up to 100000. Without them the movie is 70x38 pixels and 3 frames long. Exits with
+ * 1 when a call fails or a frame comes back below the PSNR floor, and with 2 when the
+ * arguments are not valid. */
 #include <fqc/fqc.h>
 
 #include <math.h>
@@ -12,29 +15,37 @@
 #include <stdlib.h>
 #include <string.h>
 
-enum { WIDTH = 70, HEIGHT = 38, FRAMES = 3, FPS_NUM = 30000, FPS_DEN = 1001 };
+enum { DEFAULT_WIDTH = 70, DEFAULT_HEIGHT = 38, DEFAULT_FRAMES = 3, FPS_NUM = 30000, FPS_DEN = 1001 };
+enum { MAX_SIDE = 8192, MAX_FRAMES = 100000 }; /* the most that the command line accepts */
 static const double kPsnrFloor = 30.0;
+
+/* Steps from the first pixel of a side to its last, for ramps to divide by; 1 when the side
+ * is a single pixel. */
+static uint32_t span(uint32_t side) {
+    return side > 1 ? side - 1 : 1;
+}
 
 /* Pattern value of one channel in 0..1: smooth waves that move with the frame; alpha ramps
  * across. */
-static double pattern(uint32_t x, uint32_t y, uint32_t frame, int channel) {
+static double pattern(const FqcInfo* info, uint32_t x, uint32_t y, uint32_t frame, int channel) {
     switch (channel) {
     case 0: return 0.5 + 0.4 * cos((x + 4.0 * frame) / 24.0);
-    case 1: return (double)y / (HEIGHT - 1);
+    case 1: return (double)y / span(info->height);
     case 2: return 0.5 + 0.4 * sin((x + y + 3.0 * frame) / 20.0);
-    default: return 0.2 + 0.75 * (double)x / (WIDTH - 1);
+    default: return 0.2 + 0.75 * (double)x / span(info->width);
     }
 }
 
 /* A frame in the encoder's layout, with `stride` bytes per row (padding left as 0xEE). */
-static unsigned char* make_frame(uint32_t frame, int wide, size_t stride) {
-    unsigned char* pixels = malloc(stride * HEIGHT);
+static unsigned char* make_frame(const FqcInfo* info, uint32_t frame, int wide, size_t stride) {
+    size_t size = stride * info->height;
+    unsigned char* pixels = malloc(size);
     if (!pixels) return NULL;
-    memset(pixels, 0xEE, stride * HEIGHT);
-    for (uint32_t y = 0; y < HEIGHT; ++y) {
-        for (uint32_t x = 0; x < WIDTH; ++x) {
+    memset(pixels, 0xEE, size);
+    for (uint32_t y = 0; y < info->height; ++y) {
+        for (uint32_t x = 0; x < info->width; ++x) {
             for (int c = 0; c < 4; ++c) {
-                double v = pattern(x, y, frame, c);
+                double v = pattern(info, x, y, frame, c);
                 if (wide) {
                     unsigned value = (unsigned)lround(v * 65535.0);
                     unsigned char* p = pixels + y * stride + x * 8 + c * 2;
@@ -57,18 +68,18 @@
     return pixels[y * stride + x * 4 + c] / 255.0;
 }
 
-static int write_movie(const char* path, const FqcInfo* info, int wide) {
+static int write_movie(const char* path, const FqcInfo* info, uint32_t frames, int wide) {
     FqcEncoder* encoder = fqc_encoder_create(path, info);
     if (!encoder) {
         fprintf(stderr, "%s: %s\n", path, fqc_last_error());
         return 0;
     }
     /* Rows a little longer than the frame, as a caller's own buffers often are. */
-    size_t stride = (size_t)WIDTH * (wide ? 8 : 4) + 16;
+    size_t stride = (size_t)info->width * (wide ? 8 : 4) + 16;
     int ok = 1;
-    for (uint32_t frame = 0; frame < FRAMES && ok; ++frame) {
-        unsigned char* pixels = make_frame(frame, wide, stride);
-        ok = pixels && fqc_encoder_frame(encoder, pixels, stride * HEIGHT, stride);
+    for (uint32_t frame = 0; frame < frames && ok; ++frame) {
+        unsigned char* pixels = make_frame(info, frame, wide, stride);
+        ok = pixels && fqc_encoder_frame(encoder, pixels, stride * info->height, stride);
         if (!ok) fprintf(stderr, "%s: frame %u: %s\n", path, (unsigned)frame, pixels ? fqc_last_error() : "out of memory");
         free(pixels);
     }
@@ -81,41 +92,42 @@
     return ok;
 }
 
-static int read_back(const char* path, const FqcInfo* written, int wide) {
+static int read_back(const char* path, const FqcInfo* written, uint32_t frames, int wide) {
     FqcInfo info;
     FqcDecoder* reader = fqc_reader_open(path, &info);
     if (!reader) {
         fprintf(stderr, "%s: %s\n", path, fqc_last_error());
         return 0;
     }
-    int ok = info.width == WIDTH && info.height == HEIGHT && info.fps_num == FPS_NUM && info.fps_den == FPS_DEN &&
-             info.profile == written->profile && info.alpha_depth == written->alpha_depth && info.frames == FRAMES;
+    int ok = info.width == written->width && info.height == written->height && info.fps_num == FPS_NUM &&
+             info.fps_den == FPS_DEN && info.profile == written->profile &&
+             info.alpha_depth == written->alpha_depth && info.frames == frames;
     if (!ok) fprintf(stderr, "%s: the movie does not describe what was written\n", path);
-    size_t row = (size_t)WIDTH * (wide ? 8 : 4);
-    unsigned char* decoded = malloc(row * HEIGHT);
-    for (uint32_t frame = 0; frame < FRAMES && ok; ++frame) {
+    size_t row = (size_t)written->width * (wide ? 8 : 4);
+    unsigned char* decoded = malloc(row * written->height);
+    for (uint32_t frame = 0; frame < frames && ok; ++frame) {
         FqTexture* texture = fqc_reader_frame(reader, frame);
         if (!texture || !decoded ||
             !fq_texture_get_pixels(texture, wide ? FQ_TEXTURE_FORMAT_RGBA16_UNORM : FQ_TEXTURE_FORMAT_RGBA8_UNORM,
-                                   decoded, row, row * HEIGHT)) {
+                                   decoded, row, row * written->height)) {
             fprintf(stderr, "%s: frame %u: %s\n", path, (unsigned)frame, texture ? "could not read its pixels" : fqc_last_error());
             ok = 0;
             break;
         }
-        unsigned char* source = make_frame(frame, wide, row);
+        unsigned char* source = make_frame(written, frame, wide, row);
         if (!source) {
             ok = 0;
             break;
         }
         double squared = 0;
-        for (uint32_t y = 0; y < HEIGHT; ++y)
-            for (uint32_t x = 0; x < WIDTH; ++x)
+        for (uint32_t y = 0; y < written->height; ++y)
+            for (uint32_t x = 0; x < written->width; ++x)
                 for (int c = 0; c < 4; ++c) {
                     double d = sample(decoded, row, x, y, c, wide) - sample(source, row, x, y, c, wide);
                     squared += d * d;
                 }
         free(source);
-        double mse = squared / ((double)WIDTH * HEIGHT * 4);
+        double mse = squared / ((double)written->width * written->height * 4);
         double psnr = mse > 0 ? 10.0 * log10(1.0 / mse) : INFINITY;
         printf("%s: frame %u of profile %u, PSNR %.1f dB\n", path, (unsigned)frame, (unsigned)info.profile, psnr);
         if (psnr < kPsnrFloor) {
@@ -128,19 +140,37 @@
     return ok;
 }
 
+/* Reads a whole decimal number from 1 to `max`. Returns 0 and leaves `value` alone when the
+ * text is anything else. */
+static int parse_count(const char* text, uint32_t max, uint32_t* value) {
+    if (text[0] < '0' || text[0] > '9') return 0; /* strtoul would take signs and spaces */
+    char* end;
+    unsigned long parsed = strtoul(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) return 0;
+    *value = (uint32_t)parsed;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[2], "0") != 0 && strcmp(argv[2], "1") != 0 && strcmp(argv[2], "3") != 0)) {
-        fprintf(stderr, "usage: %s OUTPUT.mov 0|1|3\n", argv[0]);
+    uint32_t width = DEFAULT_WIDTH, height = DEFAULT_HEIGHT, frames = DEFAULT_FRAMES;
+    int valid = (argc == 3 || argc == 5 || argc == 6) &&
+                (strcmp(argv[2], "0") == 0 || strcmp(argv[2], "1") == 0 || strcmp(argv[2], "3") == 0);
+    if (valid && argc >= 5)
+        valid = parse_count(argv[3], MAX_SIDE, &width) && parse_count(argv[4], MAX_SIDE, &height);
+    if (valid && argc == 6) valid = parse_count(argv[5], MAX_FRAMES, &frames);
+    if (!valid) {
+        fprintf(stderr, "usage: %s OUTPUT.mov 0|1|3 [WIDTH HEIGHT [FRAMES]]\n", argv[0]);
+        fprintf(stderr, "WIDTH and HEIGHT are 1 to %d, FRAMES is 1 to %d\n", MAX_SIDE, MAX_FRAMES);
         return 2;
     }
     FqcInfo info;
     memset(&info, 0, sizeof info);
-    info.width = WIDTH;
-    info.height = HEIGHT;
+    info.width = width;
+    info.height = height;
     info.fps_num = FPS_NUM;
     info.fps_den = FPS_DEN;
     info.profile = (uint32_t)atoi(argv[2]);
     int wide = info.profile == 3;
     info.alpha_depth = wide ? 10 : 8;
-    return write_movie(argv[1], &info, wide) && read_back(argv[1], &info, wide) ? 0 : 1;
+    return write_movie(argv[1], &info, frames, wide) && read_back(argv[1], &info, frames, wide) ? 0 : 1;
 }
